The saved script block fuzz target promises that a block is taken whole or refused whole, but it checks much less. After a refusal it ignores location lists, two of the three coordinates of each location, and most of the saved script state. After an acceptance it barely looks at the values. The level reset at the end of an input also probably leaves later inputs facing an empty script. Every input should meet the full script, a refusal should be held to the whole promise, and an accepted block should survive being saved and loaded again.

The target's claim is strong: LoadScriptBlock either takes the block or leaves everything as the compilation made it. The check behind it is ScriptChecksum, compared before and after a refused load. So the first question is what that checksum actually covers, and the second is whether the script it describes is really there for each input.

The second question turns out to matter more. Prepare runs its body once, and that is where gScriptFileName and gLevelHasScript are set. Each input ends with SetLevelDefaults. The level header says this function puts every level setting back to its default, and both of those variables belong to the level settings. gLevelHasScript is documented as 1 once a SCRIPT_FILE line was read, so its default is probably 0.

ParseScriptFile answers 1 at once when the level has no script. The present Compile only checks for that 1, so it cannot tell a compiled script from an absent one. Take two inputs in one process. The first meets two integer variables, a location, an integer list and a location list. If gLevelHasScript is reset, the second also passes Compile, but its tables are empty, and a perfectly good saved block is then refused at the first variable count. A long fuzzing run spends nearly all its time in that second situation.

The fix belongs in Compile, because it should describe a complete starting state. It frees the old script, calls SetLevelDefaults, names block.bws and sets gLevelHasScript before InitMissionScripts and the parse. After the parse it checks that the tables hold at least what BlockScript declares and that RAIDER2 is registered. I use lower bounds rather than equality, since the point is to catch a missing script and not to fix how the compiler fills its tables. Setting both variables again at the end of the target would also work, but it would leave the same silent failure open to the next change of the level defaults.

Calling SetLevelDefaults inside Compile has a second use. Some of the values in the saved block are level settings, such as gImperiumInPlay, which the checksum already mixes. If an earlier accepted input's values were still in place, the next load would start from them, and a value the loader forgets could look correct by accident. The existing cleanup at the end of each input stays, so the process is still left in the default state.

Now the coverage of the checksum. For a location variable it mixes only m_point.x, and it never visits gLocListVariables. Suppose a loader writes the location list directly and then refuses the block because a named object differs. If the first point of sites goes from its compiled value to (512, 64, 1024), the present checksum is identical before and after, and the input passes. With all three coordinates of each list point mixed in, the two sums differ and the check fails. The same holds for a location variable whose y or z alone changes.

I also mix the length of each list. Without it, values are hashed as one flat run, so a length change would usually show but the structure is not stated. With the length in front, the checksum describes the lists as the script sees them. The existing integer, registry and victory-test contributions stay as they are.

The script state is harder to cover by name. Its header describes 110 words: the victory switch, 44 level values, 54 tech caps, the mission reward and two switch requests. The checksum names only three of them. Listing the rest here would duplicate a table that the mission code owns, and it would go stale. SaveScriptState already writes exactly those words, so I compare its output before and after a refusal. That costs two small saves per input, which I accept because each input already reads and compiles a script file.

I considered comparing the output of SaveScriptBlock in the same way and dropping the checksum. Two things argue against it. The registry's object pointers are not in the saved block, yet a refusal must not change them. The block also carries all 32 bytes of each name, and I would have to check whether the bytes after the terminator are the same for freshly made records. The state words have no names in them, so a byte comparison there is safe.

For an accepted block, the present lines check the registry's flags, check that a bound object carries its record's GUID, and test only the y coordinate of list points for finiteness. A null object always passes, so a record with GUID 0x41 may lose the tank unnoticed. The registry header says that applying a saved registry gives each record the object that now carries its GUID, so a record with the tank's GUID has to point to sTank. The finiteness test extends to x and z and to the single locations, since the save stream refuses any float that is NaN or infinite.

The larger gain on this side is a round trip. I take the checksum and the state words, save the block, compile the script afresh and load the saved block into it. The load has to answer 1, leave the stream at its end, and reproduce the checksum and the state words. Compiling first is essential: loading over the same values would hide a table that is never restored. I compare against the first load's result rather than the input, because the input may carry trailing bytes, and a saved name may differ in case from the registry's.

The seeds should reach these checks without waiting for mutation. The in-play state gains a mission reward, a tech cap, a changed location and RAIDER1 bound to the tank's GUID, so that an accepted seed exercises each new comparison. The present cut seed stops at half the block. A second one that loses only its last byte is refused after almost everything has been read, which is where a loader that applies too early does the most damage. A third has NaN in the z of the second site, which the old finiteness test would not have examined.

What this pins down is the contract in the script header: a refusal changes nothing, and an accepted block is a complete description that can be saved again. The new conditions follow from that contract or from the tables the script declares. One point still worth checking is throughput, since accepted inputs now compile twice, though most mutated inputs are probably refused and only pay for the two state saves.

@@ -1,7 +1,9 @@
 // Fuzz target: the script block of a saved game (LoadScriptBlock). A script of every saved
 // kind is compiled over a few named objects, as a restore compiles the saved level's
 // script; the input is then read as its block. It is taken whole or refused whole: a
-// refused block leaves every variable and named object as the compilation made them.
+// refused block leaves every variable, the script state and every named object as the
+// compilation made them; a block taken, saved again and read into the script compiled
+// afresh, gives the same values once more.
 #include "fuzz/fuzz.h"
 
 #include "content/scriptwriter.h"
@@ -54,17 +56,25 @@
     gPlayers[1]->AddObject(&sTank);
     const std::string script = BlockScript();
     WriteFuzzFile("grids/block.bws", FuzzBytes(script.begin(), script.end()));
+}
+
+// The script as a restore compiles it, over the default level settings; its values as the
+// compilation left them. The defaults take the script's name away, so it is set each time.
+void Compile()
+{
+    FreeMissionScripts();
+    SetLevelDefaults();
     CopyString(gScriptFileName, "block.bws", sizeof gScriptFileName);
     gLevelHasScript = 1;
-}
-
-// The script as a restore compiles it; its values as the compilation left them.
-void Compile()
-{
-    FreeMissionScripts();
     InitMissionScripts();
     FindOrAddNamedObjectRef("tank", &sTank);
     FuzzCheck(ParseScriptFile() == 1);
+    // A level without a script compiles too: what BlockScript declares must be there.
+    FuzzCheck(gIntVariables.m_count >= 2);
+    FuzzCheck(gLocVariables.m_count >= 1);
+    FuzzCheck(gIntListVariables.m_count >= 1);
+    FuzzCheck(gLocListVariables.m_count >= 1);
+    FuzzCheck(FindNamedObjectRef("RAIDER2") != nullptr);
 }
 
 // What a refusal must leave as it was.
@@ -77,16 +87,28 @@
         memcpy(&b, &f, 4);
         return uint64_t(b);
     };
+    auto mixPoint = [&mix, &bits](const Vec3& p) {
+        mix(bits(p.x));
+        mix(bits(p.y));
+        mix(bits(p.z));
+    };
     mix(uint32_t(gUseDefaultVictory));
     mix(uint32_t(gScriptMissionReward));
     mix(uint32_t(gImperiumInPlay));
     for (int32_t i = 0; i < gIntVariables.m_count; ++i)
         mix(uint32_t(gIntVariables.At(i)->m_value));
     for (int32_t i = 0; i < gLocVariables.m_count; ++i)
-        mix(bits(gLocVariables.At(i)->m_point.x));
-    for (int32_t i = 0; i < gIntListVariables.m_count; ++i)
+        mixPoint(gLocVariables.At(i)->m_point);
+    for (int32_t i = 0; i < gIntListVariables.m_count; ++i) {
+        mix(uint32_t(gIntListVariables.At(i)->m_count));
         for (int32_t n = 0; n < gIntListVariables.At(i)->m_count; ++n)
             mix(uint32_t(gIntListVariables.At(i)->m_pValues[n]));
+    }
+    for (int32_t i = 0; i < gLocListVariables.m_count; ++i) {
+        mix(uint32_t(gLocListVariables.At(i)->m_count));
+        for (int32_t n = 0; n < gLocListVariables.At(i)->m_count; ++n)
+            mixPoint(gLocListVariables.At(i)->m_pPoints[n]);
+    }
     for (const NamedObjectRef* r = gNamedObjectRefs; r; r = r->next) {
         mix(r->guid);
         mix(r->flags);
@@ -95,6 +117,32 @@
     return sum;
 }
 
+// The script state's words (level values, tech caps, requests) as a saved game holds them.
+FuzzBytes ScriptStateBytes()
+{
+    return SavedRecord([](SaveStream& s) { FuzzCheck(SaveScriptState(s.m_file) == 1); });
+}
+
+bool IsFinitePoint(const Vec3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// After a block was taken: saved again and read into the script compiled afresh, it is
+// taken to its last byte and gives the same values.
+void CheckTakenAgain()
+{
+    const uint64_t taken = ScriptChecksum();
+    const FuzzBytes state = ScriptStateBytes();
+    const FuzzBytes saved = SavedRecord([](SaveStream& s) { SaveScriptBlock(s); });
+    Compile();
+    FuzzStream in(saved.data(), saved.size());
+    FuzzCheck(LoadScriptBlock(in.Stream()) == 1);
+    FuzzCheck(fgetc(in.Stream().m_file) == EOF);
+    FuzzCheck(ScriptChecksum() == taken);
+    FuzzCheck(ScriptStateBytes() == state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,19 +150,26 @@
     Prepare();
     Compile();
     uint64_t before = ScriptChecksum();
+    const FuzzBytes stateBefore = ScriptStateBytes();
     FuzzStream in(data, size);
     int r = LoadScriptBlock(in.Stream());
     FuzzCheck(r == 0 || r == 1);
     if (r == 0) {
         FuzzCheck(ScriptChecksum() == before);
+        FuzzCheck(ScriptStateBytes() == stateBefore);
     } else {
         for (const NamedObjectRef* r2 = gNamedObjectRefs; r2; r2 = r2->next) {
             FuzzCheck((r2->flags & ~kNamedObjectLeftByTeleport) == 0);
             FuzzCheck(r2->object == nullptr || r2->object->m_guid == r2->guid);
+            if (r2->guid == sTank.m_guid)
+                FuzzCheck(r2->object == &sTank);
         }
+        for (int32_t i = 0; i < gLocVariables.m_count; ++i)
+            FuzzCheck(IsFinitePoint(gLocVariables.At(i)->m_point));
         for (int32_t i = 0; i < gLocListVariables.m_count; ++i)
             for (int32_t n = 0; n < gLocListVariables.At(i)->m_count; ++n)
-                FuzzCheck(std::isfinite(gLocListVariables.At(i)->m_pPoints[n].y));
+                FuzzCheck(IsFinitePoint(gLocListVariables.At(i)->m_pPoints[n]));
+        CheckTakenAgain();
     }
     FreeMissionScripts();
     SetLevelDefaults();
@@ -136,9 +191,21 @@
     FuzzCheck(raider != nullptr);
     raider->guid = 0x88;
     raider->flags = kNamedObjectLeftByTeleport;
+    // The other raider's name now stands for the tank; a reward, a tech cap and a new home.
+    NamedObjectRef* bound = FindNamedObjectRef("RAIDER1");
+    FuzzCheck(bound != nullptr);
+    bound->guid = sTank.m_guid;
+    gScriptMissionReward = 250;
+    gScriptTechLevelCaps[0] = 2;
+    gLocVariables.At(0)->m_point = Vec3{640, 32, 768};
     FuzzBytes playing = SavedRecord([](SaveStream& s) { SaveScriptBlock(s); });
     seeds.Add("in_play", playing);
     seeds.Add("cut", FuzzBytes(playing.begin(), playing.begin() + long(playing.size() / 2)));
+    // Refused only after nearly all of it was read.
+    seeds.Add("cut_last", FuzzBytes(playing.begin(), playing.end() - 1));
+    // Refused for a coordinate that is no finite number.
+    gLocListVariables.At(0)->m_pPoints[1].z = NAN;
+    seeds.AddRecord("not_finite", [](SaveStream& s) { SaveScriptBlock(s); });
     FreeMissionScripts();
     SetLevelDefaults();
 }
